The tolerance checks in the settings file tests prove less than they claim. Fractions are compared as text without the test choosing the decimal separator, and the separator test ends by forcing a dot instead of putting back what it found. The check for unreadable tolerances would also pass if loading simply left the old value alone, and outside the first round trip the normal tolerance is hardly looked at.

Make these checks independent of the machine's locale and of one another. They should cover both tolerances and fail when a load ignores or keeps a value it should not.

The settings file holds two merge tolerances, Points and Normals, and a load shows them in two edits, DeltaPointsEdit and DeltaNormalsEdit. The checks on them have three faults: they depend on a separator that the test does not always choose, one of them cannot fail for the mistake it is meant to catch, and most of them look at the point tolerance alone.

The separator comes first. DecimalSeparator is initialised from the system locale, and there is one per thread. The round trip test expects DeltaPointsEdit to read "0.001" and DeltaNormalsEdit to read "0.25", but it never says which separator is in force. With a comma in force, FloatToStr turns 0.001 into "0,001", so the comparison fails although the program is right. The fixture may set a dot at start-up, which I would still have to check, but a test that compares fractions as text should state its own assumption.

The separator test has the opposite problem. It sets a comma, later switches between both separators, and ends with SetDecimalSeparator('.'). That call does not restore anything. It leaves a dot behind whatever was there before, and an exception on the way would skip it and leave the last separator set. On a machine with a comma, the tests that run later in the same thread then see a different separator from the tests that ran earlier.

I want a small scope object that remembers DecimalSeparator() when it is built, sets the one asked for, and restores the remembered one in its destructor. BusyCursor in the ports header already handles the cursor in the same way, so the idiom is familiar in this program. The alternative is to keep plain calls and save the old value by hand at the top of each test, but that repeats the bookkeeping and still misses an early exit.

The object has to be built after the FormFixture. If the fixture or the form's start-up sets a separator of its own, a scope built earlier would be overruled. Built afterwards, it decides the separator for everything that follows in the test, which is also where the separator test makes its first call today.

The second fault is the unreadable tolerance. The present lines write Points=abc and an empty Normals, load, and expect DeltaPointsEdit to show "0". A fresh Plan has both tolerances at 0, and nothing there gives the plan another value before the load. Suppose reading an unreadable value wrongly kept the old tolerance. The old one is 0, the edit shows "0", and the check passes.

The remedy is to load a readable file first, with Points=0.5 and Normals=0.25, and to check that both values arrive in the plan and in the edits. Only then does the unreadable file follow. With the same imagined mistake, the plan would now keep 0.5 and the edit would show "0.5" where "0" is expected, so the check fails as it should. The correct program gives 0 and "0", because ReadTolerance is documented to return 0 for empty or unreadable values.

I prefer a real load to writing stale texts into the edits by hand. It takes the same path as the user, and it also shows that the two edits follow the plan away from "0" before they are expected to come back to it.

Unreadable text and an empty value are two different cases, and at present each key gets only one of them. Running the sequence twice, once with abc under Points and once with abc under Normals, gives each key both cases. The checks that the LOD count stays 2 and that the distances stay "2000,2000" belong to the same file content, so they run in both rounds.

The third fault is the normal tolerance. The test for files without a [Delta] section presets only the point tolerance to 0.5 and checks only that one. The separator test writes and reads only Points. The test that answers No puts only Points=1 into the file. A slip that affected Normals alone, such as a fraction read with one separator only, would pass all three. Two helpers, one that sets both tolerances and one that checks both in the plan and in the edits, make it as cheap to cover two values as one.

In the separator test I can then use one table of two spellings, "0,001" with "0,25" and "0.001" with "0.25", each with its separator. For each separator in force the test saves, compares the stored text of both keys, sets both tolerances to 0 and loads again. So far the stored text is compared only under the comma, and now the dot is held to the same rule. After that it loads a file in each spelling under that same separator, so the four combinations of stored and current separator stay covered.

Those combinations also gain a check on the edits. Take a file with "0.001" loaded while the comma is in force. The present loop checks only that the plan holds 0.001L. The new one also expects the edit to show "0,001", in the current spelling and not in the file's. This follows from FloatToStr using the current separator, and the existing check after the save under a comma already relies on it.

For the answer No, a tolerance of 0 before and after says little about a handler that resets the plan without loading it. I give the plan 0.5 and 0.25, put 1 under both keys in the file, and expect 0.5 and 0.25 to survive. I leave the edits out of this one, because the plan is set directly there and I make no claim about what they show before any load.

All the values compare exactly. 0.5 and 0.25 are exact in binary, and the existing checks already establish that 0.001L comes back equal after its text is read. The expected "0" contains no separator, so the test without a [Delta] section needs no scope. What remains to check is whether any test elsewhere silently relied on the dot left behind. On a machine with a dot nothing changes for it, and on one with a comma it would have been depending on the order of the tests.

@@ -77,6 +77,36 @@
   ASSERT_TRUE(f.form.Run([&] { f.form.E_LadenButtonClick(); }));
 }
 
+// Sets the decimal separator and puts back the one it found on every way out. The separator starts
+// from the system's locale, so a test that compares fractions as text chooses one; it does so after
+// making its fixture, so that nothing done at start-up overrules it.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char separator) : saved_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~SeparatorScope() { SetDecimalSeparator(saved_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  char saved_;
+};
+
+void SetTolerances(FormFixture& f, long double points, long double normals) {
+  f.form.session.plan.pointTolerance = points;
+  f.form.session.plan.normalTolerance = normals;
+}
+
+// Both tolerances after a load: their values in the plan and their texts in the edits.
+void ExpectTolerances(const FormFixture& f, long double points, long double normals,
+                      const std::string& pointsText, const std::string& normalsText) {
+  EXPECT_EQ(f.form.session.plan.pointTolerance, points);
+  EXPECT_EQ(f.form.session.plan.normalTolerance, normals);
+  EXPECT_EQ(f.form.DeltaPointsEdit.text, pointsText);
+  EXPECT_EQ(f.form.DeltaNormalsEdit.text, normalsText);
+}
+
 // Joins rows 1 to the last with commas, leaving out header row 0; an empty cell gives an empty
 // field, as in ",x".
 std::string Column(const StringGrid& grid, int col) {
@@ -93,8 +123,9 @@
   FormFixture f;
   SetUpPlan(f, 2, 3, 1);
   Form& form = f.form;
-  form.session.plan.pointTolerance = 0.001L;
-  form.session.plan.normalTolerance = 0.25L;
+  // The edits compared at the end show fractions with the separator of the moment.
+  const SeparatorScope separator('.');
+  SetTolerances(f, 0.001L, 0.25L);
   // Cells are addressed by column, then row: element 2 of LOD 1 goes to sub-object 2, and elements
   // 1 and 3 of LOD 2 go to 999 and 0.
   form.StringGrid1.SetCell(3, 2, "2");
@@ -130,16 +161,13 @@
   EXPECT_EQ(Column(form.StringGrid3, 2), "x");
   EXPECT_EQ(Column(form.StringGrid4, 1), "150,900");
   EXPECT_EQ(Column(form.StringGrid5, 1), "150,900");
-  EXPECT_EQ(form.session.plan.pointTolerance, 0.001L);
-  EXPECT_EQ(form.session.plan.normalTolerance, 0.25L);
-  EXPECT_EQ(form.DeltaPointsEdit.text, "0.001");
-  EXPECT_EQ(form.DeltaNormalsEdit.text, "0.25");
+  ExpectTolerances(f, 0.001L, 0.25L, "0.001", "0.25");
 }
 
 TEST(SettingsFile, SingleLodFilesAndMissingKeysFallBackToTheOldSections) {
   FormFixture f;
   SetUpPlan(f, 2, 4, 0);
-  f.form.session.plan.pointTolerance = 0.5L;
+  SetTolerances(f, 0.5L, 0.25L);
   // Worked through, element 1's -1 in SONR_L1 is unreadable and falls back to SONR's 2. Element 2
   // keeps 3 from SONR_L1, so SONR's 7 is ignored. Element 3 is in neither and gets 1, and element
   // 4 takes SONR's 3. LOD 2 reads only SONR_L2. Marks are keyed by sub-object: SOSORT_L1's -1 for
@@ -153,8 +181,9 @@
   EXPECT_EQ(Column(f.form.StringGrid2, 2), "x,X,");
   EXPECT_EQ(Column(f.form.StringGrid2, 3), ",,");
   EXPECT_EQ(f.form.session.plan.lodCount, 2);  // no "LODs": the set-up stays
-  // Without a [Delta] section the tolerance becomes 0, not the 0.5 it had before loading.
-  EXPECT_EQ(f.form.session.plan.pointTolerance, 0);
+  // Without a [Delta] section both tolerances become 0, not the 0.5 and 0.25 they had before
+  // loading.
+  ExpectTolerances(f, 0, 0, "0", "0");
 }
 
 TEST(SettingsFile, UnreadableValuesFallBackAndNumbersGrowTheTablesWithinLimits) {
@@ -173,13 +202,23 @@
   EXPECT_EQ(f.form.StringGrid2.Cell(2, 7), "x");
 
   SetUpPlan(f, 2, 1, 0);
-  // With Anzahl unreadable the section's distance 1=5 is not taken either, so LOD 1 keeps 2000;
-  // the unreadable Points shows as 0.
-  WriteBytes(SettingsPath(f), "[Delta]\nPoints=abc\nNormals=\n[LODs]\nAnzahl=zwei\n1=5\n");
-  Load(f);
-  EXPECT_EQ(f.form.session.plan.lodCount, 2);
-  EXPECT_EQ(Column(f.form.StringGrid4, 1), "2000,2000");
-  EXPECT_EQ(f.form.DeltaPointsEdit.text, "0");
+  const SeparatorScope separator('.');
+  for (const char* unreadable : {"Points=abc\nNormals=\n", "Points=\nNormals=abc\n"}) {
+    SCOPED_TRACE(unreadable);
+    // Readable tolerances come first, so that the 0 expected afterwards is not simply the value
+    // from before the load.
+    WriteBytes(SettingsPath(f), "[Delta]\nPoints=0.5\nNormals=0.25\n");
+    Load(f);
+    ExpectTolerances(f, 0.5L, 0.25L, "0.5", "0.25");
+    // With Anzahl unreadable the section's distance 1=5 is not taken either, so LOD 1 keeps 2000;
+    // an unreadable or empty tolerance shows as 0.
+    WriteBytes(SettingsPath(f),
+               std::string("[Delta]\n") + unreadable + "[LODs]\nAnzahl=zwei\n1=5\n");
+    Load(f);
+    EXPECT_EQ(f.form.session.plan.lodCount, 2);
+    EXPECT_EQ(Column(f.form.StringGrid4, 1), "2000,2000");
+    ExpectTolerances(f, 0, 0, "0", "0");
+  }
 
   // The count is held to 99 LODs, which makes 100 rows with the header; LOD 1 gets the stored 5,
   // and the LODs the file leaves out get 2000.
@@ -218,27 +257,36 @@
 TEST(SettingsFile, TolerancesAreWrittenWithTheSeparatorOfTheMomentAndReadWithEither) {
   FormFixture f;
   SetUpPlan(f, 1, 1, 0);
-  SetDecimalSeparator(',');
-  f.form.session.plan.pointTolerance = 0.001L;
-  Save(f);
-  EXPECT_EQ(IniFile(SettingsPath(f)).ReadString("Delta", "Points", ""), "0,001");
-  f.form.session.plan.pointTolerance = 0;
-  Load(f);
-  EXPECT_EQ(f.form.session.plan.pointTolerance, 0.001L);
-  EXPECT_EQ(f.form.DeltaPointsEdit.text, "0,001");
-  // A file from a system with the other separator keeps its tolerance.
-  for (const char separator : {',', '.'}) {
-    SetDecimalSeparator(separator);
-    // Unlike IniFile::ReadFloat, which refuses a dot under ',', the settings accept either
-    // separator whichever is set.
-    for (const char* stored : {"0.001", "0,001"}) {
-      WriteBytes(SettingsPath(f), std::string("[Delta]\nPoints=") + stored + "\n");
-      f.form.session.plan.pointTolerance = 0;
+  // 0.001 and 0.25 as each separator spells them.
+  struct Spelling {
+    char separator;
+    std::string points;
+    std::string normals;
+  };
+  const Spelling spellings[] = {{',', "0,001", "0,25"}, {'.', "0.001", "0.25"}};
+  for (const Spelling& current : spellings) {
+    SCOPED_TRACE("current spelling " + current.points);
+    const SeparatorScope separator(current.separator);
+    SetTolerances(f, 0.001L, 0.25L);
+    Save(f);
+    const IniFile file(SettingsPath(f));
+    EXPECT_EQ(file.ReadString("Delta", "Points", ""), current.points);
+    EXPECT_EQ(file.ReadString("Delta", "Normals", ""), current.normals);
+    SetTolerances(f, 0, 0);
+    Load(f);
+    ExpectTolerances(f, 0.001L, 0.25L, current.points, current.normals);
+    // A file from a system with the other separator keeps its tolerances: unlike
+    // IniFile::ReadFloat, which refuses a dot under ',', the settings accept either separator
+    // whichever is set. The edits show the current one, not the file's.
+    for (const Spelling& stored : spellings) {
+      SCOPED_TRACE("stored spelling " + stored.points);
+      WriteBytes(SettingsPath(f), "[Delta]\nPoints=" + stored.points +
+                                      "\nNormals=" + stored.normals + "\n");
+      SetTolerances(f, 0, 0);
       Load(f);
-      EXPECT_EQ(f.form.session.plan.pointTolerance, 0.001L) << stored << " under " << separator;
+      ExpectTolerances(f, 0.001L, 0.25L, current.points, current.normals);
     }
   }
-  SetDecimalSeparator('.');
 }
 
 TEST(SettingsFile, WithoutAShapeOrAYesNothingHappens) {
@@ -258,11 +306,14 @@
   f.dialogs.Answer(Answer::No);
   f.form.E_SpeichernButtonClick();
   EXPECT_FALSE(fs::exists(SettingsPath(f)));
-  WriteBytes(SettingsPath(f), "[SONR_L1]\n1=2\n[Delta]\nPoints=1\n");
+  WriteBytes(SettingsPath(f), "[SONR_L1]\n1=2\n[Delta]\nPoints=1\nNormals=1\n");
+  // Neither the file's 1 nor a reset to 0 may replace these.
+  SetTolerances(f, 0.5L, 0.25L);
   f.dialogs.Answer(Answer::No);
   f.form.E_LadenButtonClick();
   EXPECT_EQ(Column(f.form.StringGrid1, 3), "1,1");
-  EXPECT_EQ(f.form.session.plan.pointTolerance, 0);
+  EXPECT_EQ(f.form.session.plan.pointTolerance, 0.5L);
+  EXPECT_EQ(f.form.session.plan.normalTolerance, 0.25L);
 }
 
 TEST(SettingsFile, SavingBeforeAnyAnalysisWritesAReadableFile) {
